When the disk or network share behind a plain WAD fails partway through a read, the run takes the failure for the end of the data. The file is then refused as not being a WAD, a level counts as missing, the lump listing or all-levels run just stops early, or the patch file beside the input steps in. The user should instead be told that reading the input failed, with its path, in the refusal, the listing, the level lookup, the all-levels run and the patch reading. A lookup that does locate the level's things should still return it, and a titles-only request should report no error.

The functions that work on a plain WAD treat a short read as ordinary data. In `readInput`, a header that matches neither `FileKind::Wad` nor `FileKind::Zip` ends in the "is not a WAD file" text, whatever the cause. `readWadHeader` counts missing bytes as zero, so a header that could not be read comes out as `FileKind::Other`. The user is then told something about the file's contents that the program does not know.

The directory has the same problem. `DirectoryWalk` ends at the first entry that it cannot get in full, and a failed read probably looks the same to it as the end of a truncated file. `listInput` returns after `listLumpNames` without a word, `findLevel` returns a `FoundLevel` with an empty `error`, and `forEachLevel` passes on the 0 from `forEachWadLevel`. None of them asks the reader why the data stopped. Yet `ByteReader::readFailed` answers exactly that question, because it is true for a failure and false for the end of the file.

The patch path makes the gap more harmful. If the directory read fails before a DEHACKED lump is reached, `read.any` stays false and `read.error` stays empty. `readSideLumps` then goes on to the patch file beside the input, so a different patch may be applied without any warning. That fallback already checks `readFailed` for its own file, so the input itself deserves the same check.

I want one small helper that turns the state of `input.wad.reader` into console text, empty when no read has failed. The wording follows the existing "Input File Open Error: %s\n\n", with "Read" in place of "Open" and the same trailing newlines. The result structures already have room for it: `FoundLevel` and `PatchesRead` each have an `error`, and `LevelInInput` has `error` and `unreadableWad`. Callers therefore need no new type, and the declarations stay as they are.

In `readInput` I ask for the failure only after both known kinds have been ruled out. The reader is buffered, so a read far beyond the header may fail although the header's own bytes arrived intact. Refusing such a WAD at once would stop a run that can still find its level near the start of the file. If the rest of the file matters, the later calls report the failure. For a ZIP, `readArchive` is still called as before, and none of the new checks applies to an archive.

In `findLevel` the check runs only when `found.lumps` is empty. A level whose things have been located is a useful answer, even if some other read has failed by then. Without lumps there are two cases: the marker was not found, or it was found but no things lump was seen after it. After a failed read neither conclusion can be trusted, so I set `error` and clear `wad`, which the structure documents as not found. The driver probably looks at `error` before it reports a missing level, since an archive entry that cannot be read needs that order too, but this has to be checked.

For the all-levels run I put the check in `forEachLevel` rather than in `forEachWadLevel`, because the archive code also calls the latter for its root WADs and probably reports its own unreadable entries. After the walk, the visitor gets one more call with `unreadableWad` set, a null `wad`, empty names and the message, and its status is returned. Levels found before the failure have already been visited. If the visitor itself hit the failure while it read a level and still returned 0, the user may see two messages, which I accept because both are true.

In `readSideLumps` the error is set only when `visit.patch` is present. `PatchesRead::error` is meant for patches, and a title that cannot be read is simply absent. When both visitors are given, a failure inside a title lump also sets the error, because one reader serves both. The existing condition before the fallback then returns early, so the file beside the input no longer stands in for a lump that might exist.

Take `big.wad` on a share that fails at the first read. Today `readInput` returns "big.wad is not a WAD file\n\n"; afterwards it returns "Input File Read Error: big.wad\n\n". Now suppose the header is read but the directory read fails before the entry for MAP20. Today `findLevel` gives a null `wad` and an empty `error`, just as for a WAD without MAP20. Afterwards `wad` is still null, but `error` holds the read error text.

A test needs a reader whose reads fail on demand, which an ordinary truncated file does not provide. Truncated files are still worth pinning down as the opposite case: a text file must keep the "is not a WAD file" refusal, and a WAD with a cut directory must list its names with no message after them. With a failing reader, the tests should cover the refusal, the lookup with and without located things, the single extra visit with its status passed on, and the skipped patch file.

@@ -4,6 +4,10 @@
  * for a ZIP, fills input.archive. From then on that pointer selects the path: when set, the call
  * goes to its archive counterpart, otherwise a DirectoryWalk runs over input.wad. The archive code
  * calls back into forEachWadLevel and readWadSideLumps for the WADs at its root.
+ *
+ * A walk over input.wad ends at a failed read as it does at the directory's end. The functions that
+ * take the Input therefore ask the reader when a walk is over, and hand a failure on as console
+ * text, so that an unreadable file is not taken for one without the level or the patch.
  */
 #include "input/Input.h"
 
@@ -28,10 +32,25 @@
   return true;
 }
 
+namespace {
+
+// The console text of a failed read of the input file, or empty when no read of it has failed. The
+// end of a file that is cut short is no failure. For a plain WAD, or before the archive is read.
+std::string wadReadError(const Input& input) {
+  if (!input.wad.reader.readFailed()) return "";
+  return formatString("Input File Read Error: %s\n\n", input.path.c_str());
+}
+
+}  // namespace
+
 std::string readInput(Input& input) {
   input.wad.header = readWadHeader(input.wad.reader);
   if (input.wad.header.kind == FileKind::Wad) return "";
   if (input.wad.header.kind == FileKind::Zip) return readArchive(input);
+  // Missing bytes count as zero, so a header that could not be read ends up here as well. A known
+  // kind is let through even after a failure: what the run needs may lie in the readable part.
+  const std::string failure = wadReadError(input);
+  if (!failure.empty()) return failure;
   return formatString("%s is not a WAD file\n\n", input.path.c_str());
 }
 
@@ -39,6 +58,8 @@
   if (input.archive) return listArchive(input, console);
   DirectoryWalk walk(input.wad.reader, input.wad.header);
   listLumpNames(walk, console);
+  // After the names that could be read; nothing is written when no read failed.
+  std::fputs(wadReadError(input).c_str(), console);
 }
 
 FoundLevel findLevel(Input& input, std::string_view storedLevelName) {
@@ -48,6 +69,12 @@
   if (findLevelMarker(walk, storedLevelName)) {
     found.wad = &input.wad;
     found.lumps = findLevelLumps(walk, MarkerRule::Named);
+  }
+  // Without the level's things, a failed read leaves open whether the file holds them: that is an
+  // error, neither a missing level nor a level without things. A level located in full stands.
+  if (!found.lumps) {
+    found.error = wadReadError(input);
+    if (!found.error.empty()) found.wad = nullptr;
   }
   return found;
 }
@@ -71,7 +98,15 @@
 
 int forEachLevel(Input& input, const std::function<int(const LevelInInput&)>& visit) {
   if (input.archive) return forEachArchiveLevel(input, visit);
-  return forEachWadLevel(input.wad, "", visit);
+  if (int status = forEachWadLevel(input.wad, "", visit)) return status;
+  const std::string failure = wadReadError(input);
+  if (failure.empty()) return 0;
+  // The levels found so far have been visited. One more call stands for those that the failed read
+  // may have hidden; its error is a view of the local string, as a level's name is.
+  LevelInInput unread;
+  unread.error = failure;
+  unread.unreadableWad = true;
+  return visit(unread);
 }
 
 std::optional<InfoKind> wadInfoKind(const unsigned char* entry) {
@@ -104,6 +139,9 @@
     read = readArchiveSideLumps(input, visit);
   } else {
     readWadSideLumps(input.wad, visit, read);
+    // A failed read may have hidden a DEHACKED lump or cut one short, so the file beside the input
+    // must not stand in for it. Titles are optional: a caller that wants only them gets no error.
+    if (visit.patch) read.error = wadReadError(input);
   }
   // The file beside the input is a fallback: one DEHACKED lump or an earlier error rules it out,
   // as does a caller that wants only titles.
